The menu screen tests that compare highlighted equipment with worn gear leave two gaps. The DEF line's comparison colours are not tested, and the highlighted item is always a weapon, so a preview that ignored slots would still pass. Please cover DEF rising, falling and staying equal. Please also cover armour, a helmet, a shield and an accessory highlighted while a weapon is worn, where both bonuses must count. One more case should show that a highlighted helmet replaces the worn helmet and leaves the worn weapon's bonus in the total. Existing checks must stay as they are.

The line comparison test puts a bonus on a worn item, puts another on a highlighted item, and reads one line of the status panel for its text and colour. The highlighted item is made with `item(20, Weapon, "Sword", 10, 1)`, so its kind is fixed in the test body and no table row can choose another one. The comment above `LineComparison` explains how HP, MP, MDEF, SPEED and CLUTCH compare, but it does not mention DEF, and there is no function that gives a DEF bonus.

The fixed kind matters because the preview has two rules. An item for an occupied slot takes the worn item's place, while an item for an empty slot adds to what is worn. `Character` describes its effective statistics as base plus worn gear and has five equipment slots, so I expect both rules to hold in the menu. With a sword highlighted over a worn weapon, only the first rule is exercised. A preview that dropped the worn weapon's bonus whatever the candidate's kind would go unnoticed.

I add a `kind` member at the end of `LineComparison`, with `Weapon` as its default. The existing rows list their values by position, so they keep their meaning without being touched, and a row that needs another slot names it last. A second parameterised suite would also work, but it would repeat the same setup of worn item, highlighted item, tick and redraw for the sake of one different argument. Since the highlighted item may now be a shield or a helmet, the local variable is called `gear` instead of `sword`.

DEF needs only `giveDef` and three rows. The member's own DEF is 4 in this fixture, so a bonus of 3 with nothing worn shows "7" in green. A bonus of 1 against a worn 3 shows "5" in red, and 3 against 3 shows "7" in white. The equal row is useful because it has the same text as the first one, so only the colour separates them. The comment above the struct has to name DEF as well, or it would no longer describe the whole table.

The SPEED rows show best what the slot changes. Today the row with 2 eighths highlighted over 2 eighths worn gives "75" in white, because the worn weapon is replaced by an equal one. In the new accessory row, 1 eighth is highlighted beside a weapon that gives 1 eighth. The sum is 0.5 + 0.125 + 0.125 = 0.75, so the line reads "75" again, but in green, since the weapon alone gives 0.625. If the accessory wrongly displaced the weapon, the line would read "63" in white. Eighths are exact in a float, so no rounding gets in the way.

The other rows follow the same idea. Armour with 2 maximum HP beside a weapon with 5 gives "50/107" in green, where a replacement would give 102 and red. A shield with 2 DEF beside 3 gives 4 + 3 + 2 = "9" in green. For MDEF the text stays "0" in either case, so the green colour alone shows that 1 was added to 3 rather than put in its place. In these rows the highlighted bonus is no larger than the worn one, so a replacement could not come out green.

The table has only one worn item per row, so it cannot show both rules at work together. A separate test puts on a weapon with 1 STR and a helmet with 4 STR, then highlights a helmet with 2 STR. The total must be 10 + 1 + 2 = 13, in red because the worn set gives 15. Clearing every slot would show 12, and adding without replacing would show 17. The text therefore tells both mistakes apart from the right result.

All these expectations rest on the menu treating the wearable kinds alike when it builds its preview. `slotFor` takes a kind, which suggests that it does, but the drawing code should still be checked for any special case.

@@ -164,9 +164,10 @@
                                            Comparison{2, 5, "12", colour::red},
                                            Comparison{5, 5, "15", colour::white}));
 
-// The other lines' comparison colours: HP and MP compare the maxima, MDEF
-// compares mdef while it shows 0, SPEED compares the percentages shown, and
-// CLUTCH never changes with gear (a sum keeps the member's own clutch).
+// The other lines' comparison colours: HP and MP compare the maxima, DEF
+// compares the totals shown, MDEF compares mdef while it shows 0, SPEED
+// compares the percentages shown, and CLUTCH never changes with gear (a sum
+// keeps the member's own clutch).
 struct LineComparison {
     const char* line;
     void (*give)(StatBlock&, int);  // puts a bonus of the given size on a statistic
@@ -176,10 +177,14 @@
     int d;
     const char* shown;
     int colour;
+    // The highlighted item's kind. The worn item is a weapon, so any other kind goes on beside it
+    // and both bonuses count.
+    int kind = Weapon;
 };
 
 void giveMaxHp(StatBlock& s, int n) { s.maxHp = n; }
 void giveMaxMp(StatBlock& s, int n) { s.maxMp = n; }
+void giveDef(StatBlock& s, int n) { s.def = n; }
 void giveMdef(StatBlock& s, int n) { s.mdef = n; }
 // Eighths are exact in a float, so equal bonuses give equal sums: 2 eighths on a speed of 0.5 make
 // 0.75, shown as 75.
@@ -202,11 +207,11 @@
         c.give(*worn->bonuses, c.worn);
         caspar->equipIntoSlot(worn);
     }
-    Item* sword = item(20, Weapon, "Sword", 10, 1);
-    c.give(*sword->bonuses, c.candidate);
-    carry(sword);
+    Item* gear = item(20, c.kind, "Gear", 10, 1);
+    c.give(*gear->bonuses, c.candidate);
+    carry(gear);
     menu->mode = EquipList;
-    menu->listItems = {sword};
+    menu->listItems = {gear};
     tick();
     redraw();
     EXPECT_TRUE(valueShows(c.shown, c.colour, c.d));
@@ -227,7 +232,34 @@
                       LineComparison{"SPEED higher", giveSpeed, 2, 0, 115, "75", colour::green},
                       LineComparison{"SPEED lower", giveSpeed, 1, 2, 115, "63", colour::red},  // 62.5 rounds as the save rounds it
                       LineComparison{"SPEED equal", giveSpeed, 2, 2, 115, "75", colour::white},
-                      LineComparison{"CLUTCH", giveClutch, 9, 0, 125, "20", colour::white}));
+                      LineComparison{"CLUTCH", giveClutch, 9, 0, 125, "20", colour::white},
+                      LineComparison{"DEF higher", giveDef, 3, 0, 85, "7", colour::green},
+                      LineComparison{"DEF lower", giveDef, 1, 3, 85, "5", colour::red},
+                      LineComparison{"DEF equal", giveDef, 3, 3, 85, "7", colour::white},
+                      // Beside the worn weapon even a smaller or an equal bonus is a gain.
+                      LineComparison{"HP, armour", giveMaxHp, 2, 5, 55, "50/107", colour::green, Armour},
+                      LineComparison{"DEF, shield", giveDef, 2, 3, 85, "9", colour::green, Shield},
+                      LineComparison{"MDEF, helmet", giveMdef, 1, 3, 95, "0", colour::green, Helmet},
+                      LineComparison{"SPEED, accessory", giveSpeed, 1, 1, 115, "75", colour::green, Accessory}));
+
+// The highlighted helmet replaces the worn helmet and the weapon stays on: 10 + 1 + 2 = 13, which is
+// red against the 10 + 1 + 4 = 15 of the gear worn.
+TEST_F(MenuScreen, HighlightedGearReplacesOnlyWhatItsOwnSlotHolds) {
+    Item* wornWeapon = item(21, Weapon, "Blade", 10, 1);
+    wornWeapon->bonuses->str = 1;
+    caspar->equipIntoSlot(wornWeapon);
+    Item* wornHelmet = item(22, Helmet, "Worn", 10, 1);
+    wornHelmet->bonuses->str = 4;
+    caspar->equipIntoSlot(wornHelmet);
+    Item* cap = item(20, Helmet, "Cap", 10, 1);
+    cap->bonuses->str = 2;
+    carry(cap);
+    menu->mode = EquipList;
+    menu->listItems = {cap};
+    tick();
+    redraw();
+    EXPECT_TRUE(valueShows("13", colour::red, 75));
+}
 
 // The herb would raise 50 to 80 and the maximum from 100 to 105. Equipment with such a gain would
 // turn the line green; a consumable must not.
